The effect definition tests show that a definition, once made, stays in the map, but they do not cover how it leaves the map or is replaced there. No test calls `FxDefinition_Insert`, and nothing checks what `FxDefinition_Get` answers after `FxDefinition_Clear`. Please cover both. An inserted definition should win over a global info text and over the name alone. A later insert should replace what the name held, however it got there, and leave other names alone. After a clear, the next lookup should start afresh. Otherwise a stale definition could go unnoticed.

The lookup test for unknown names ends by setting `glow_info` after `glow` has already been used, and it expects `FxDefinition_Get("glow")` to remain `FX_TYPE_FILTER`. That pins one half of the map's behaviour, which is that a kept definition is not read again. The other half is how a kept definition goes away. It can be dropped by `FxDefinition_Clear` or replaced by `FxDefinition_Insert`, and neither outcome has a check.

The header gives a clear contract for both functions. `FxDefinition_Insert` stores a definition under a name, and a later one replaces it. `FxDefinition_Clear` drops every definition. The header also names three sources for a definition: the FEDS chunk's texts, a global `_info` text, and the name alone. The tests can therefore state the expected results from the documented behaviour, without relying on how the map is built.

The `glow` case is the natural place to start, because the info text is already in the globals when the test ends. Today the last lookup gives `FX_TYPE_FILTER`, although `glow_info` says `"type":"effect"`. If I call `FxDefinition_Clear` there and look up `glow` again, the result should be `FX_TYPE_EFFECT`. It should also have `hasImplementation` false, because that text names no script. The same name and the same globals give two different answers, and only the clear lies between them.

I also look up `effect_ripple` after that clear. It has no info text, so its definition has to be made from the name a second time, with `effect_ripple` as its implementation. This shows that clearing leaves the name usable. The pointers that the test took earlier refer to dropped definitions from then on, so none of them may be read or compared after the clear. I say so in a comment, because reading one would be an easy mistake in a later extension.

For inserts I want a small fixture helper, `Keep`, which parses a JSON text through `Load` and hands the result to `FxDefinition_Insert` under a given name. Building an `FxDefinition` field by field in each test would also work. However, the JSON form is what the neighbouring tests use, and it sets `type`, `implementation` and the parameters consistently. The helper needs `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

`Keep` returns nothing on purpose. It could return the raw pointer, and a test could then compare it with what `FxDefinition_Get` gives. The header promises only that the definition is stored under the name, though, not that the very same object stays in place when an entry is replaced. Checking the contents pins the promise and leaves the storage free. The one pointer comparison I make is between two lookups with no insert or clear between them, which shows that lookups do not remake an inserted definition.

The precedence test needs a name for which all the sources would answer differently, otherwise a pass proves little. `effect_rain` serves well. The inserted text makes it an effect with the script `Rain`, while `effect_rain_info` makes it a filter. The name alone would give an effect whose implementation is `effect_rain`. Expecting `FX_TYPE_EFFECT` together with `Rain` therefore rules out both other sources at once. Checking the type alone would not separate the insert from the name.

The captured debug output gives a second view of the same rule. The message `Info string found for filter/effect "effect_rain":` must be absent while the inserted definition answers. After `FxDefinition_Clear`, the same lookup should give `FX_TYPE_FILTER` with `effect_rain_shader`, and the message should then be present. Checking for it both times matters, because a search for absent text also passes when the text is misspelt. Finding it later with the same string shows that the first check is meaningful.

The replacement test first stores `mist` as a filter with one parameter, then stores it again as an effect with the script `Mist` and no parameters. After the second insert the lookup should give the effect and an empty parameter list. I choose a first definition with more in it than the second, because a merge of the two would otherwise look the same as a replacement. A definition made on first use has to give way as well, so `dust` goes from `dust_shader` to `Dust`.

Replacing one name must not disturb another, so `fog` is stored before `mist` is replaced and is read afterwards. Its text carries the name `haze`, which also settles which name is the key. `FxDefinition_Get("fog")` should give `Fog`, while `haze` has nothing stored under it and should come out as a default filter with `haze_shader`. If the map used the name inside the text, both of these checks would fail.

The FEDS test deserves the same treatment, since its definitions come from a different source. There, `broken` is an empty definition of type `FX_TYPE_NONE`, and inserting a proper filter under that name should give `FX_TYPE_FILTER`. After a clear, `tint` should be a plain filter with `tint_shader` and no parameters, because this test sets no info text for it. I place this before the damaged entry offset, where the chunk has just been read successfully. The later checks work on the image's bytes and probably do not depend on what the map holds.

Two comments have to keep up with this. The opening comment lists only the sources of definitions, so it should mention the map as well. The comment on `Load` says that these tests never touch the kept map, which becomes misleading once `Keep` calls `Load` and then stores the result. It should say that `Load` alone leaves the map untouched. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Layer effect definitions from JSON texts, from global info texts and from
-// names alone.
+// names alone, and the map that keeps them by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDataBuilder.h"
@@ -53,7 +55,13 @@
         Error_ResetState();
         DebugOutput_ResetSinks();
     }
-    // Parses into a local definition that is returned by value, so these tests never touch the
+    // Parses a text as Load does and stores the result in the kept map under the given name,
+    // which need not be the name inside the text.
+    static void Keep(const std::string& name, const std::string& json) {
+        auto d = std::make_unique<FxDefinition>(Load(json));
+        FxDefinition_Insert(name, std::move(d));
+    }
+    // Parses into a local definition that is returned by value, so loading alone never touches the
     // kept map of names.
     static FxDefinition Load(const std::string& json) {
         FxDefinition d;
@@ -191,6 +199,15 @@
     // Set after first use: the kept definition stays.
     VM_GlobalStruct()->SetMemberString("glow_info", R"({"name":"glow","type":"effect"})");
     EXPECT_EQ(FxDefinition_Get("glow")->type, FX_TYPE_FILTER);
+    // Once the map is cleared, the next use reads the globals again and finds the text. The
+    // pointers taken above are no longer valid from here on.
+    FxDefinition_Clear();
+    FxDefinition* glow = FxDefinition_Get("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->type, FX_TYPE_EFFECT);
+    EXPECT_FALSE(glow->hasImplementation);
+    // A name without any info is made from the name a second time.
+    EXPECT_EQ(FxDefinition_Get("effect_ripple")->implementation, "effect_ripple");
 }
 
 TEST_F(EffectDefinitionTest, TheFedsChunkOfABuiltGameFillsTheMap) {
@@ -233,6 +250,15 @@
     // The broken text raised its error and left an empty definition (no FX).
     EXPECT_EQ(g_raised, std::vector<std::string>{"JSON parse error"});
     EXPECT_EQ(FxDefinition_Get("broken")->type, FX_TYPE_NONE);
+    // A later insert replaces a definition that came from the chunk.
+    Keep("broken", R"({"name":"broken","type":"filter"})");
+    EXPECT_EQ(FxDefinition_Get("broken")->type, FX_TYPE_FILTER);
+    // Without the map, only the name is left to make "tint" from, as no info text is set here.
+    FxDefinition_Clear();
+    tint = FxDefinition_Get("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->implementation, "tint_shader");
+    EXPECT_TRUE(tint->parameters.empty());
     // An entry offset past the image refuses the load.
     uint32_t first;
     std::memcpy(&first, b.data() + body + 8, 4);
@@ -248,4 +274,46 @@
     GameImage_Set(nullptr, 0);
 }
 
+TEST_F(EffectDefinitionTest, InsertedDefinitionsComeBeforeTheInfoAndTheName) {
+    // Each source has its own answer for this name: the inserted text an effect with the script
+    // "Rain", the info text a filter, and the name alone an effect with the name as its script.
+    VM_GlobalStruct()->SetMemberString("effect_rain_info", R"({"name":"effect_rain","type":"filter"})");
+    Keep("effect_rain", R"({"name":"effect_rain","type":"effect","scriptname":"Rain"})");
+    FxDefinition* rain = FxDefinition_Get("effect_rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->type, FX_TYPE_EFFECT);
+    EXPECT_EQ(rain->implementation, "Rain");
+    EXPECT_EQ(FxDefinition_Get("effect_rain"), rain);
+    const std::string message = "Info string found for filter/effect \"effect_rain\":";
+    EXPECT_EQ(std::string(DebugOutput_CapturedText()).find(message), std::string::npos);
+    // Clearing drops the inserted definition, and the info text is the next to answer.
+    FxDefinition_Clear();
+    rain = FxDefinition_Get("effect_rain");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->type, FX_TYPE_FILTER);
+    EXPECT_EQ(rain->implementation, "effect_rain_shader");
+    EXPECT_NE(std::string(DebugOutput_CapturedText()).find(message), std::string::npos);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(EffectDefinitionTest, ALaterInsertReplacesTheDefinitionOfItsNameAlone) {
+    Keep("mist", R"({"name":"mist","type":"filter","parameters":[{"name":"d","type":"float","elements":1}]})");
+    Keep("fog", R"({"name":"haze","type":"effect","scriptname":"Fog"})");
+    ASSERT_EQ(FxDefinition_Get("mist")->parameters.size(), 1u);
+    Keep("mist", R"({"name":"mist","type":"effect","scriptname":"Mist"})");
+    FxDefinition* mist = FxDefinition_Get("mist");
+    ASSERT_NE(mist, nullptr);
+    EXPECT_EQ(mist->type, FX_TYPE_EFFECT);
+    EXPECT_EQ(mist->implementation, "Mist");
+    EXPECT_TRUE(mist->parameters.empty());  // nothing of the first one is left
+    // The key is the name given to the insert, not the one in the text.
+    EXPECT_EQ(FxDefinition_Get("fog")->implementation, "Fog");
+    EXPECT_EQ(FxDefinition_Get("haze")->implementation, "haze_shader");
+    // A definition made on first use gives way in the same manner.
+    EXPECT_EQ(FxDefinition_Get("dust")->implementation, "dust_shader");
+    Keep("dust", R"({"name":"dust","type":"effect","scriptname":"Dust"})");
+    EXPECT_EQ(FxDefinition_Get("dust")->implementation, "Dust");
+    EXPECT_TRUE(g_raised.empty());
+}
+
 }  // namespace
